When Load replays the automatic saves that follow a tourney file, an entry that does not fit is refused, but whatever was read of it before the refusal has already changed the loaded tourney. The user can end up with the round number, standings and some games of an entry that was rejected, next to other games that never got their update, and nothing marks the mixture.

Each entry should be taken either whole or not at all. After a refused entry, the tourney should stand exactly as the last accepted entry left it, or as the file gave it if none was accepted.

ApplyEntry reads a journal entry straight into content, the same TourneyFileContent that Load goes on to use. Its first condition calls ReadHeader(file, content), which writes into content.tourney and content.run line by line. After that, ReadStandings writes into each player, and every game record is assigned through *target. Only at the very end does the function check file.FirstLineWithoutNumber(). So each return false after the mark leaves behind whatever was written up to that point.

The caller treats false as a refusal. Load's loop breaks without incrementing applied and keeps content as it is. The comment on ApplyEntry says that false means the entry does not fit and that nothing after it is taken either. A reader would conclude that the refused entry itself isn't taken, and that is not what happens.

A small example shows it. Suppose the file has two players with Points 0 and 0, CurrentRound 2, and games 1 and 2 without a result. The first journal entry says CurrentRound 3 and Points 4 and 0, and it holds two game records, numbers 1 and 9. The present lines set CurrentRound to 3, set the points to 4 and 0 and replace game 1. Then FindGame(9) gives a null pointer and ApplyEntry returns false. The tourney now carries most of an entry that was refused, while applied is still 0, so the branch under applied > 0 is not entered either.

A second example is subtler. Take an entry whose records all name existing games, but where one player's Points line holds "x" instead of a number. ReadInt leaves the value unchanged and still returns true, so reading carries on to the end and every other value of the entry lands in content. Only then does FirstLineWithoutNumber() turn out nonzero. The result is a whole update except for one stale score, and the function reports it as refused.

The cheapest idea is to reorder the checks, for instance by comparing the player count before reading the header. That does not work, because the count comes after the header in the entry, and a game number that names no game can only be found once its record has been read. The format is already in journals on disk, so I leave the order of its lines alone. The entry has to be read completely before anything is assigned.

Another option is to take a snapshot of content before each entry and restore it on failure. That would copy every player and every game for each automatic save, although an entry holds only the games that changed. Staging the entry costs only as much as the entry itself. It is also the approach the file already takes for the tourney as a whole: TourneyFileContent exists so that everything is read before any of it replaces the tourney.

So I introduce JournalEntryContent beside TourneyFileContent. It holds a Tourney used only for its header values, a RunState, one PlayerStandings per player, and the changed games, each paired with the Game it will replace. ReadEntry fills it and leaves the header, standings and games of content alone. TakeEntry then assigns everything, and by that time no check is left that could fail. ApplyEntry becomes the short sequence of the two.

The header needs care, because a line that holds no value may leave the member as it was. If the staging Tourney started from its own defaults, such a line could bring a default into the loaded tourney. ReadEntry therefore first copies the current header with CopyHeader and the current run state with a plain assignment, and reads on top of them. I copy the run state separately because it is a RunState next to the Tourney and not a part of it. An accepted entry then gives the same values as today.

ReadHeader currently demands a whole TourneyFileContent although it touches only the tourney and the run state. I change it to take those two directly, so that ReadContent and ReadEntry can both call it. The expression in ReadContent passes content.tourney and content.run and keeps its order: header, players, games, trailing sections.

The standings need a form that can be held apart from a Player. Today WriteStandings and ReadStandings each spell out the same six members in the same order. A third function to assign them would repeat that list again, and a slip in one copy would swap two scores without any complaint from the compiler. I put the six member pointers into one array, kStandingsFields, which writing and assigning walk through, and PlayerStandings takes its size from it. The order stays Buchholz, ColourPreference, GamesPlayed, Points, Rank, SonnebornBerger, so existing journals read as before and new ones come out the same.

For the games I keep the target pointer that FindGame returns. The replacements happen only in TakeEntry, and nothing adds or removes games in between, so the pointers stay valid. If an entry names the same game twice, the later record still wins, because the pairs are assigned in the order they were read. The records still use the command pool of content.tourney, so that their command lines are shared with the games already loaded. A refused entry may leave an unused text in that pool, but this has no effect on any game.

The staging Tourney needs an Output and Settings, so ApplyEntry takes both as parameters and Load passes output_ and settings_. I build a fresh JournalEntryContent for every entry. Reusing one object would require clearing its lists between entries, and a forgotten clear would be the same kind of leak I am fixing. Constructing a Tourney per entry is probably cheap next to parsing the entry's text, though this should be checked for journals with very many entries.

With the new lines, the first example ends with CurrentRound 2, Points 0 and 0, and game 1 still without a result, because ReadEntry returns false at game 9 and TakeEntry is never called. In the second example no value of the entry arrives, including the valid ones. If a good entry comes before the bad one, its values stay and applied is 1. Load still succeeds in these cases and still stops at the first refused entry; I add no new message.

Tests should pin down a refusal at each stage: a wrong player count after a valid header, a standings line without a number, and an unknown game number after a valid game record. Each should compare the round, the points and the game results with the state before the refused entry, once with no earlier entry and once after an accepted one. A round trip through AutoSave and Load, as the journal tests already do, should confirm that good entries still arrive whole. The fuzz target calls RecalculateScores after a successful Load, so it would also benefit from journals with broken entries.

@@ -1,5 +1,7 @@
 // The tourney file: Save and Load.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Output.h"
@@ -92,6 +94,24 @@
   std::vector<std::string> refused;
 };
 
+// What a journal entry holds of each player, in the order of the entry.
+constexpr std::array kStandingsFields{&Player::Buchholz, &Player::ColourPreference, &Player::GamesPlayed,
+                                      &Player::Points,   &Player::Rank,             &Player::SonnebornBerger};
+using PlayerStandings = std::array<int32_t, kStandingsFields.size()>;
+
+// Everything one journal entry holds, read before any of it is taken into
+// the content of the file.
+struct JournalEntryContent {
+  JournalEntryContent(Output& output, Settings& settings) : header("", output, settings) {}
+  // Carries the header's values alone, no players and no games.
+  Tourney header;
+  RunState run;
+  // One for each player, in the order of the players.
+  std::vector<PlayerStandings> standings;
+  // The games that changed, each with the game of the file it replaces.
+  std::vector<std::pair<Game*, Game>> games;
+};
+
 // Seconds are whole numbers in older files and may have decimals now; a
 // line without a number leaves the value as it was.
 bool ReadSeconds(FileRecord& file, double& value) {
@@ -167,9 +187,9 @@
   return false;
 }
 
-bool ReadHeader(FileRecord& file, TourneyFileContent& content) {
+bool ReadHeader(FileRecord& file, Tourney& tourney, RunState& run) {
   for (const HeaderLine& line : HeaderLines()) {
-    if (!ReadHeaderLine(file, line, content.tourney, content.run)) return false;
+    if (!ReadHeaderLine(file, line, tourney, run)) return false;
   }
   return true;
 }
@@ -299,8 +319,8 @@
 
 // Reads lines 2 on; empty when the file was whole, else what is wrong with it.
 std::string ReadContent(FileRecord& file, TourneyFileContent& content) {
-  const bool complete = ReadHeader(file, content) && ReadPlayers(file, content) && ReadGames(file, content) &&
-                        ReadTrailingSections(file, content);
+  const bool complete = ReadHeader(file, content.tourney, content.run) && ReadPlayers(file, content) &&
+                        ReadGames(file, content) && ReadTrailingSections(file, content);
   if (!file.Close()) return file.Error();
   // A line without its number comes before the point where the reading stopped.
   if (file.FirstLineWithoutNumber() != 0) return "damaged at line " + std::to_string(file.FirstLineWithoutNumber());
@@ -329,38 +349,70 @@
 const char* const kEntryMark = "ENTRY";
 
 void WriteStandings(FileRecord& file, const Player& player) {
-  for (int32_t value : {player.Buchholz, player.ColourPreference, player.GamesPlayed, player.Points, player.Rank,
-                        player.SonnebornBerger})
-    file.WriteInt(value);
-}
-
-bool ReadStandings(FileRecord& file, Player& player) {
-  return file.ReadInt(player.Buchholz) && file.ReadInt(player.ColourPreference) && file.ReadInt(player.GamesPlayed) &&
-         file.ReadInt(player.Points) && file.ReadInt(player.Rank) && file.ReadInt(player.SonnebornBerger);
-}
-
-// Takes one entry into what was read of the file; false when it does not fit
-// (then nothing after it is taken either).
-bool ApplyEntry(const std::string& entry, TourneyFileContent& content) {
+  for (const auto field : kStandingsFields) file.WriteInt(player.*field);
+}
+
+// The standings of all the players; an entry for another number of players
+// does not fit.
+bool ReadEntryStandings(FileRecord& file, size_t players, JournalEntryContent& entry) {
+  int count = -1;
+  if (!file.ReadInt(count) || count != static_cast<int>(players)) return false;
+  entry.standings.assign(players, PlayerStandings{});
+  for (PlayerStandings& standings : entry.standings) {
+    for (int32_t& value : standings)
+      if (!file.ReadInt(value)) return false;
+  }
+  return true;
+}
+
+// The games that changed; each must be a game of the tourney, which keeps
+// its own until the whole entry is read.
+bool ReadEntryGames(FileRecord& file, Tourney& tourney, JournalEntryContent& entry) {
+  int count = -1;
+  if (!file.ReadInt(count) || count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    Game game;
+    if (!game.ReadRecord(file, &tourney.Commands())) return false;
+    Game* target = tourney.FindGame(game.Number);
+    if (target == nullptr) return false;
+    entry.games.emplace_back(target, game);
+  }
+  return true;
+}
+
+// Reads the text of an entry; false when it does not fit what was read of
+// the file.
+bool ReadEntry(const std::string& lines, TourneyFileContent& content, JournalEntryContent& entry) {
   FileRecord file;
-  file.OpenText(entry);
+  file.OpenText(lines);
   std::string mark;
-  int players = -1;
-  int games = -1;
-  if (!file.ReadLine(mark) || mark != kEntryMark || !ReadHeader(file, content) || !file.ReadInt(players) ||
-      players != static_cast<int>(content.tourney.Players.size()))
-    return false;
-  for (auto& player : content.tourney.Players)
-    if (!ReadStandings(file, *player)) return false;
-  if (!file.ReadInt(games) || games < 0) return false;
-  for (int i = 0; i < games; ++i) {
-    Game game;
-    if (!game.ReadRecord(file, &content.tourney.Commands())) return false;
-    Game* target = content.tourney.FindGame(game.Number);
-    if (target == nullptr) return false;
-    *target = game;
-  }
-  return file.FirstLineWithoutNumber() == 0;
+  if (!file.ReadLine(mark) || mark != kEntryMark) return false;
+  // A header line without a value leaves the one in force, not a default.
+  CopyHeader(content.tourney, entry.header);
+  entry.run = content.run;
+  return ReadHeader(file, entry.header, entry.run) &&
+         ReadEntryStandings(file, content.tourney.Players.size(), entry) &&
+         ReadEntryGames(file, content.tourney, entry) && file.FirstLineWithoutNumber() == 0;
+}
+
+// Nothing in here can fail: the entry was checked as it was read.
+void TakeEntry(const JournalEntryContent& entry, TourneyFileContent& content) {
+  CopyHeader(entry.header, content.tourney);
+  content.run = entry.run;
+  for (size_t i = 0; i < entry.standings.size(); ++i) {
+    Player& player = *content.tourney.Players[i];
+    for (size_t k = 0; k < kStandingsFields.size(); ++k) player.*kStandingsFields[k] = entry.standings[i][k];
+  }
+  for (const auto& [target, game] : entry.games) *target = game;
+}
+
+// Takes one entry into what was read of the file, whole or not at all; false
+// when it does not fit (then nothing after it is taken either).
+bool ApplyEntry(const std::string& lines, TourneyFileContent& content, Output& output, Settings& settings) {
+  JournalEntryContent entry(output, settings);
+  if (!ReadEntry(lines, content, entry)) return false;
+  TakeEntry(entry, content);
+  return true;
 }
 
 }  // namespace
@@ -483,7 +535,7 @@
   const std::string stamp = TourneyJournal::StampOfFile(OpenablePath(path));
   size_t applied = 0;
   for (const std::string& entry : TourneyJournal::Entries(path, stamp)) {
-    if (!ApplyEntry(entry, content)) break;
+    if (!ApplyEntry(entry, content, output_, settings_)) break;
     ++applied;
   }
   if (applied > 0)
